Several cases in the roff escape tests write their expected dump as one long literal with every quote and newline escaped. In the cases whose dump has more than one line, nothing shows where a dump line ends, and a wrong backslash is easy to miss. The single-line `\l` rule case also escapes all its quotes. These dumps should read as the tokens are printed, with each line of a multi-line dump on a source line of its own, and the opening comment should state that convention. What each case feeds in and expects must stay the same.

Each case in these tables is an input, the dump it should give and the messages it should report. The dump format puts quotes around every run of text, so quotes are the most common punctuation in the expected column. Where that column is an ordinary literal, each of those quotes needs a backslash, and the `\n` that ends a dump line sits in the middle of the noise. The case for a comment alone on a line expects `"\"a\"\n\n\"b\"\n"`. The whole point of that case is the blank line in the middle, and it is the hardest thing to see there.

The file already has a better form. The dump for the `\fBa\fP\# x` case is a raw literal followed by a separate `"\n"`, so its tokens appear just as they are printed. The `.ec @` case even uses that form for two dump lines, but it puts both on one source line, where the second `R"(` is easy to overlook. So what I need is not a new notation. I need to use the existing one for the remaining escaped dumps and to give each dump line its own source line.

Two other forms suggest themselves. A single raw literal spanning several source lines would drop the separate `"\n"` pieces, but its continuation lines would have to start at column zero, because any indentation would become part of the expected text. That breaks up an indented table badly. A helper that joins a list of lines would keep the indentation, but `LineCase` holds `expected` as a `const char*`, so a joined string would need storage that outlives it. Adjacent literals avoid both problems, since the compiler joins them into one constant.

The comment-only case shows that nothing moves. Today its expected value is nine characters: a quoted a, two newlines, a quoted b and a newline. In the new form it is `R"("a")" "\n"`, then a bare `"\n"`, then `R"("b")" "\n"`, each on its own source line. Joined, these are three characters plus one, then one, then three plus one, which is the same nine characters in the same order. The empty dump line now has a visible line of its own in the table.

The escaped-backslash case needs more care, because there the escaping carries meaning. The ordinary literal spells the dump's first line as `\"a\\\\#b\"`, which stands for a quoted a, two backslashes, a hash and b. The dump itself doubles a backslash, so the single escaped backslash of the input is printed as two. In a raw literal that line must therefore be `"a\\#b"` with exactly two backslashes. Keeping four would change the expectation, and reducing it to one would too.

The `\l` case has a one-line dump, so it gains no source lines, but it is escaped throughout for the sake of one `\u00b1`. A raw literal does not interpret that escape, so the plus-minus sign has to appear as the character itself. Raw dumps elsewhere in these tables probably contain non-ASCII characters already, so I expect no new requirement on the source encoding. With UTF-8 for both source and execution, the character gives the same two bytes as the escape did.

In the in-line equation cases the input is as hard to follow as the dump. The first input sets the delimiters, uses them in text and in a macro call, turns them off and then has `$a$` as plain text. If I split that input at the same points as the dump, its five pieces stand in the same order as the five dump lines: the opening `.EQ` region matches `Block EQ 1`, the text line matches the `<eqn:a sup 2>` line, and so on down to `"$a$"`. The second case splits into three pieces and three dump lines in the same way.

I would split the `.ec @` input once, before the `.ec` that restores the default escape character, because each half then gives one of the two dump lines. The other inputs are short enough to stay on one line. `"Block EQ 1\n"` also stays an ordinary literal, because it contains no quotes and a raw form would only add punctuation.

The one real hazard of adjacent literals is the comma that ends the input. Without it the compiler would join the input and the dump into one string, and the following `{}` would initialise `expected` as a null pointer, so the mistake might well compile. I therefore want every split input to end visibly with its comma, and the first dump line to start on the next source line. A stray comma between two dump pieces is less dangerous, since a string literal does not convert to the vector of messages.

No new case is called for, because the behaviour under test does not change and the existing comparisons already pin down every character of these dumps. The messages, such as the one for the unknown escape `\j`, keep their text and order. I would add one sentence to the opening comment saying that a dump of several lines is written with one of them to a source line, so that later cases follow the same layout.

@@ -1,6 +1,7 @@
 // The escapes of a text line as the roff layer tokenises them: each case is
 // { input, tokens of its lines, messages }. Where groff's reading is subtle
-// the case says what groff 1.22.4 does with it.
+// the case says what groff 1.22.4 does with it. A dump of several lines is
+// written with one of them to a source line.
 #include <gtest/gtest.h>
 
 #include "groff_support.h"
@@ -45,9 +46,14 @@
          {"kwilt: in:1: unknown escape \\q", "kwilt: in:1: unknown glyph \\[nosuch]",
           "kwilt: in:1: unknown glyph \\(zz", "kwilt: in:1: unknown glyph \\[+]",
           "kwilt: in:1: unknown glyph \\[;]"}},
-        {"x\n\\j\n", "\"x\"\n\"j\"\n", {"kwilt: in:2: unknown escape \\j"}},
+        {"x\n\\j\n",
+         R"("x")" "\n"
+         R"("j")" "\n",
+         {"kwilt: in:2: unknown escape \\j"}},
         // A definition used again and again reports its problem once a line.
-        {".char \\[x] \\q\n\\[x]\\[x]\n\\[x]\n", "\"qq\"\n\"q\"\n",
+        {".char \\[x] \\q\n\\[x]\\[x]\n\\[x]\n",
+         R"("qq")" "\n"
+         R"("q")" "\n",
          {"kwilt: in:2: unknown escape \\q", "kwilt: in:3: unknown escape \\q"}},
     });
 }
@@ -68,7 +74,7 @@
         // \l draws: its length, then the character (a plain one or an
         // escape) when the whole is no length; an underscore is the rule.
         {"a\\l'1i'b\\l'2nf'c\\l'6n\\(+-'d\\l'3n\\(ru'e\\l'x'f\\l'-1i'g\n",
-         "\"a\" <l:72000:> \"b\" <l:10000:f> \"c\" <l:30000:\u00b1> \"d\" <l:15000:> \"efg\"\n", {}},
+         R"("a" <l:72000:> "b" <l:10000:f> "c" <l:30000:±> "d" <l:15000:> "efg")" "\n", {}},
         {"a\\m[red]b\\M[blue]c\\Fkd\\F[T]e\\O0f\\Y[x]g\\S'10'h\\H'12'i\\V[HOME]j\n", R"("abcdefghij")" "\n", {}},
         // A delimited argument skips the escapes inside it, delimiters and all.
         {"a\\X'x\\h'1i'y'b\n", R"("ab")" "\n", {}},
@@ -82,19 +88,30 @@
 
 TEST(RoffEscapes, CommentsAndContinuation) {
     expect_tokens({
-        {"a\\\" comment\nb\n", "\"a\"\n\"b\"\n", {}},
+        {"a\\\" comment\nb\n",
+         R"("a")" "\n"
+         R"("b")" "\n", {}},
         // \# takes its newline with it: the next line continues this one.
         {"a\\# comment\nb\n", R"("ab")" "\n", {}},
         // A '#' of its own, or after an escaped escape character, is text;
         // \# after other escapes still joins.
-        {"a # b\\-c\nd\n", "\"a # b-c\"\n\"d\"\n", {}},
-        {"a\\\\#b\nc\n", "\"a\\\\#b\"\n\"c\"\n", {}},
+        {"a # b\\-c\nd\n",
+         R"("a # b-c")" "\n"
+         R"("d")" "\n", {}},
+        {"a\\\\#b\nc\n",
+         R"("a\\#b")" "\n"
+         R"("c")" "\n", {}},
         {"\\fBa\\fP\\# x\nb\n", R"(\f[B] "a" \f[P] "b")" "\n", {}},
         // A comment alone on a text line is a blank line in troff.
-        {"a\n\\\" comment\nb\n", "\"a\"\n\n\"b\"\n", {}},
+        {"a\n\\\" comment\nb\n",
+         R"("a")" "\n"
+         "\n"
+         R"("b")" "\n", {}},
         // After \c the rest of the line is not read (groff prints "ag" for
         // "a\cb" then "g").
-        {"a\\cb\ng\n", "\"a\" <c>\n\"g\"\n", {}},
+        {"a\\cb\ng\n",
+         R"("a" <c>)" "\n"
+         R"("g")" "\n", {}},
         {"one \\\ntwo\n", R"("one two")" "\n", {}},
     });
 }
@@ -112,7 +129,10 @@
 
 TEST(RoffEscapes, EscapeCharacterChanges) {
     expect_tokens({
-        {".ec @\n@fBbold@fR \\ @e\n.ec\n\\fBb\n", R"(\f[B] "bold" \f[R] " \\ @")" "\n" R"(\f[B] "b")" "\n", {}},
+        {".ec @\n@fBbold@fR \\ @e\n"
+         ".ec\n\\fBb\n",
+         R"(\f[B] "bold" \f[R] " \\ @")" "\n"
+         R"(\f[B] "b")" "\n", {}},
         {".eo\n\\fB\n.ec\n", R"("\\fB")" "\n", {}},
         // \E is an escape character that copy mode leaves alone.
         {".ds x X\n\\E*x \\EfBy\n", R"("X " \f[B] "y")" "\n", {}},
@@ -121,10 +141,22 @@
 
 TEST(RoffEscapes, InlineEquations) {
     expect_tokens({
-        {".EQ\ndelim $$\n.EN\ntext $a sup 2$ more\n.B $x sup 2$ y\n.EQ\ndelim off\n.EN\n$a$\n",
-         "Block EQ 1\n\"text \" <eqn:a sup 2> \" more\"\nCall B \"$x sup 2$\" \"y\"\nBlock EQ 1\n\"$a$\"\n", {}},
-        {".EQ\ndelim @#\n.EN\n.IP \"@a + b#\" 4\nx @ y\n",
-         "Block EQ 1\nCall IP \"@a + b#\" \"4\"\n\"x @ y\"\n", {}},
+        {".EQ\ndelim $$\n.EN\n"
+         "text $a sup 2$ more\n"
+         ".B $x sup 2$ y\n"
+         ".EQ\ndelim off\n.EN\n"
+         "$a$\n",
+         "Block EQ 1\n"
+         R"("text " <eqn:a sup 2> " more")" "\n"
+         R"(Call B "$x sup 2$" "y")" "\n"
+         "Block EQ 1\n"
+         R"("$a$")" "\n", {}},
+        {".EQ\ndelim @#\n.EN\n"
+         R"(.IP "@a + b#" 4)" "\n"
+         "x @ y\n",
+         "Block EQ 1\n"
+         R"(Call IP "@a + b#" "4")" "\n"
+         R"("x @ y")" "\n", {}},
     });
 }
 
